Numeric entities are decoded only when the number is decimal. A page that writes &#x41; or &#x2019; shows that source text to the reader, while &#65; and &#8217; come out as characters. Hexadecimal numbers after x or X, with one to six digits, should be decoded too and give the same character as the decimal spelling of the same 16-bit value, including the refusal of control values. A hexadecimal value beyond 16 bits should show as a question mark, and longer numbers should stay as written. Decimal entities must read exactly as they do today.

ReadEntity appends each byte it takes to out and, when the entity is recognised, truncates that raw text and puts the character in its place at the position of the '&'. For a number, it takes the '#', then collects characters while IsDigit accepts them, and decodes only when it has collected one to five. Nothing in that branch knows about a hexadecimal prefix, so an 'x' after the '#' simply ends the number before it has begun.

With "&#x41;" the present lines take '&' and '#', find that LCh is 'x', and leave digits empty. The decoding condition fails, so out keeps "&#", and the characters "x41;" remain to be read as ordinary text. The reader of the page therefore sees the whole entity spelled out. The decimal form "&#65;" gives a single 'A' at the '&' position, although both spellings mean the same character.

The hexadecimal form is a standard way to write a character in HTML, and authors and tools use it freely for typographic quotes and dashes. The natural place to support it is this branch, because everything that needs a decoded entity goes through ReadEntity. The form parser calls it directly, and quoted attribute values probably reach it as well. Handling the prefix in a caller would leave the others with raw text.

The two forms differ in three things: which characters count as digits, the base for the conversion, and how many digits are acceptable. I put those into a small NumberForm record with one constant for each form, so that the collecting loop and the length check are written once. A second copy of the loop for hexadecimal would be easy to write, but the handling of the semicolon and of the raw text would then exist twice and could drift apart.

The prefix needs some care. If I took every 'x' after "&#", then "&#xyz" would yield the raw token "&#x" and leave "yz", whereas today it yields "&#" and leaves "xyz". The visible text would be the same, but the division into tokens would change for input that is not an entity at all. So I treat the 'x' as a prefix only when PeekRawChar shows a hexadecimal digit behind it. PeekRawChar does not consume anything, and otherwise the code goes through the decimal form exactly as before, with no digits found.

For the digit limits, the decimal form keeps its present numbers: up to six digits are read and up to five are decoded. For hexadecimal I allow six, because that covers every Unicode code point up to 10FFFF and leaves room for the common zero-padded spellings such as "&#x0041;". A seventh digit is read, but it makes the entity stay raw, which mirrors what a sixth digit does to a decimal number today. With at most six digits, std::stoul in base 16 cannot overflow uint32_t.

Values above 0xFFFF are the one point where I do not copy the decimal rule. The present code keeps the low 16 bits of any value above 255, so a decimal 65601 comes out as 'A'. Five decimal digits can only just exceed 16 bits, but hexadecimal numbers beyond that range are ordinary on modern pages, where they name emoji and rare ideographs. Masking "&#x20041;" would put an 'A' where the author meant a completely different character.

So a hexadecimal value beyond 16 bits becomes '?', which is also what UnicodeToAnsiByte returns for a character that has no Windows-1252 byte. I considered leaving such entities raw, but then "&#x4E00;" would probably show a question mark while "&#x20041;" would show its source, and that difference would be hard to explain. I also leave the decimal masking alone, because changing it would alter what existing pages show and is not needed here.

Once the base is chosen, the value goes through one function, NumericEntityByte, which returns an empty optional for a refused control. It applies the checks in the present order: reduce a decimal value above 16 bits, refuse what IsRejectedControl refuses, turn 9 into a blank, send values above 255 to UnicodeToAnsiByte, and take the rest as bytes. The present code masks from 256 upwards, but the mask changes nothing up to 0xFFFF, so moving the comparison to that bound gives the same decimal results.

With the new lines, "&#x41;" takes the '&', the '#', the 'x' and the digits "41", then the semicolon. The value is 65, so the six raw characters are replaced by 'A' at the '&' position. For "&#x2019;" the value is 8217, the same number that "&#8217;" gives, so both pass through UnicodeToAnsiByte and yield the same byte. The entity "&#x7;" is refused as a control and stays in out as its five raw characters, just as "&#7;" stays as four.

A missing semicolon still works, because the semicolon is taken only if it is there. The digits are collected greedily, though, so "&#x41bc" means the value 41BC and not an 'A' followed by "bc". That follows from the notation, and decimal numbers have the same property with a following digit. A number with too many digits, such as "&#x0000041;", now goes out as one raw piece up to its last digit instead of stopping after the '#', but its text is unchanged.

A test should pin down "&#x41;" and "&#X41;" as a single 'A' with the position of the '&', and "&#x2019;" as equal to "&#8217;". It should also cover "&#x9;" as a blank, "&#x7;" and a seven-digit number as raw text, "&#x1F600;" as '?', and "&#xyz" with the same tokens as today. For the decimal side, "&#65;", "&#65601;" and a six-digit number should keep their present results, because the shared loop and the new function now serve them too.

@@ -12,12 +12,14 @@
 #include "htmlengine/CodePages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace htmlengine {
 namespace {
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(uint8_t c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 // Bytes a text run takes as they are: no blank, line end, control, '&' or
 // '<' (so no comment either).
@@ -30,6 +32,30 @@
 }
 // Numeric entities of these values are no characters.
 bool IsRejectedControl(uint32_t v) { return v <= 8 || (v >= 11 && v <= 31); }
+
+// How the number of a numeric entity is written. At most MostRead digits are taken from the input;
+// an entity with more than MostDecoded digits stays raw.
+struct NumberForm {
+    bool (*IsFormDigit)(uint8_t);
+    int Base;
+    size_t MostRead;
+    size_t MostDecoded;
+};
+constexpr NumberForm kDecimal = {IsDigit, 10, 6, 5};
+constexpr NumberForm kHexadecimal = {IsHexDigit, 16, 7, 6};
+
+// The byte a numeric entity stands for; none for a rejected control, whose entity stays raw.
+std::optional<uint8_t> NumericEntityByte(uint32_t v, const NumberForm& form) {
+    if (v > 0xFFFF) {
+        // Beyond the 16-bit characters: a hexadecimal number has no byte, a decimal one keeps its
+        // low 16 bits.
+        if (form.Base == 16) return uint8_t{'?'};
+        v &= 0xFFFF;
+    }
+    if (IsRejectedControl(v)) return std::nullopt;
+    if (v == 9) return uint8_t{' '};
+    return v > 255 ? UnicodeToAnsiByte(static_cast<char16_t>(v)) : static_cast<uint8_t>(v);
+}
 
 }  // namespace
 
@@ -446,7 +472,8 @@
 
 // Returns false and reads nothing unless LCh is '&'. Every byte read is appended with its
 // position, so a failed entity leaves its raw text in out. A known entity replaces that text with
-// one character (three for row 8) placed at the '&' position.
+// one character (three for row 8) placed at the '&' position. The number after "&#" is decimal, or
+// hexadecimal when it starts with 'x' or 'X'.
 bool HtmlTokenizer::ReadEntity(TokenObj& out) {
     if (LCh != '&') return false;
     Sy = TextSy;
@@ -460,23 +487,25 @@
     take();
     if (LCh == '#') {
         take();
+        // An 'x' belongs to the entity only when a hexadecimal digit follows it: "&#xyz" gives the
+        // raw "&#" and leaves "xyz" to be read next.
+        const bool hex = LCUpper == 'X' && IsHexDigit(PeekRawChar());
+        const NumberForm& form = hex ? kHexadecimal : kDecimal;
+        if (hex) take();
         std::string digits;
-        while (IsDigit(LCh) && digits.size() < 6) {
+        while (form.IsFormDigit(LCh) && digits.size() < form.MostRead) {
             digits.push_back(static_cast<char>(LCh));
             take();
         }
-        // Numbers of one to five digits are decoded; six digits are read but the entity stays raw.
-        // Values above 255 keep their low 16 bits and go through UnicodeToAnsiByte, 9 becomes a
-        // blank, and rejected controls stay raw. Example: "&#65;" becomes 'A' at the '&' position,
-        // while "&#7;" stays as its four bytes.
-        if (!digits.empty() && digits.size() <= 5) {
+        // Decimal numbers of one to five digits and hexadecimal ones of one to six are decoded; one
+        // digit more is read but the entity stays raw. Example: "&#65;" and "&#x41;" become 'A' at
+        // the '&' position, while "&#7;" stays as its four bytes.
+        if (!digits.empty() && digits.size() <= form.MostDecoded) {
             if (LCh == ';') take();
-            uint32_t v = static_cast<uint32_t>(std::stoul(digits));
-            if (v > 255) v &= 0xFFFF;  // a 16-bit character; the same controls stay refused
-            if (!IsRejectedControl(v)) {
-                uint8_t b = v == 9 ? ' ' : v > 255 ? UnicodeToAnsiByte(static_cast<char16_t>(v)) : static_cast<uint8_t>(v);
+            const uint32_t v = static_cast<uint32_t>(std::stoul(digits, nullptr, form.Base));
+            if (const std::optional<uint8_t> b = NumericEntityByte(v, form)) {
                 out.Truncate(raw);
-                out.AppendChar(static_cast<char>(b), amp);
+                out.AppendChar(static_cast<char>(*b), amp);
             }
         }
     } else {
